When the site's history file has one unreadable line, the run sets the whole file aside and the charts start again from this night. A single torn line therefore costs the board every earlier night, although the other lines are still good. Where the file's head is intact, please carry on with the lines that can still be read. Lines of the current night that were lost should be recorded again. The damaged file must still be kept beside, and the warning should say how many of its lines the charts go on with. A history with nothing usable in it should be treated as it is today.

`updatedHistory` reads the history as one unit. It passes all the lines to `parseHistory`, which gives back either the whole list or nothing, with the complaint in `wrong`. When it gives nothing, `setAside` renames the file, a warning is added, and `history` stays empty, so only this night's lines go into it. The outcome is the same whether one line is cut short or the whole file is foreign.

That is a poor trade for this file. The history is the one thing in the folder that cannot be worked out again, because the game's files hold the present figures and not those of past nights. Each line stands for one NPC on one night and does not depend on the others. A bad line therefore says nothing against its neighbours, and I want to lose that line alone.

The strictness of `parseHistory` is right for a healthy file, and it is declared in another header, so I leave it alone. I can still use it as the judge of a single line by giving it two lines, `historyHeader` and the line in question. That way the rules for a sound line stay in one place. The alternative is to split the fields here, which would be a second parser that could drift away from the first.

The head needs care. If the first line is not exactly `historyHeader`, the columns below it may mean something else, and a line could pass the field checks with its figures in the wrong places. Wrong charts are worse than short ones, so `recoverHistory` gives up at once in that case. The same result covers an empty file and a file in which no line is sound. A history that is not a plain file is never read: `lines` stays empty, and it takes the same way out. All of these still go through `setAside`, with the warning text they have today.

After collecting the sound lines I parse them once more together. `parseHistory` may also have checks that span several lines, and that still has to be looked up. If such a check fails, writing those lines out would only give the next run another damaged file. In that case I prefer the present behaviour, which is to start again. The second parse also yields the `HistoryLine` values, so the first pass only has to filter.

Blank lines carry no figures, so I skip them and do not count them. The total in the warning then means lines that should have held an NPC's figures. Each call to `parseHistory` gets its own `std::string` for the complaint, so nothing left from one line can influence the verdict on the next. The complaint shown to the sysop remains the one from the first reading of the whole file.

The current night needs its own treatment. Today the code adds lines only when `holdsNight` says that the night is absent. Suppose the program runs twice for one night and the torn line belongs to that night. The recovered history then still holds the night through the other NPCs, and the lost NPC would get no point for it. So after a recovery I go through the ranked NPCs and add a line for each one who has none for that night.

I do this by name, with a `std::multiset` rather than a `std::set`. Nothing in these lines guarantees that two NPCs have different names, and with a plain set one surviving line would answer for both of them. Erasing one entry per match keeps the count right. A line that survived keeps its recorded figures, because the present code also lets the first recording of a night stand. For a healthy history the `holdsNight` condition still decides, so a second run on the same night adds nothing there. If the night is absent, the multiset is empty and every ranked NPC is added in ranking order, as now.

The way the damaged file is kept has to change for the recovered case. `setAside` renames the history away, and the new one is written only after the pages have been built. If the run is killed in between, the next run finds no history at all and starts again without a word, and the recovered nights remain only in the file that was set aside. That matters little when nothing can be saved, but it would defeat a recovery. So `keepCopy` writes the damaged bytes under the free name and leaves the original where it is until `replaceWholeFile` puts the mended history over it.

A kill after the copy and before that replacement leaves the damaged history in place, so the next run can recover it again. It then makes another copy, with `-2` behind the name if the night is the same. I accept a spare copy, since it is harmless. The search for a free name moves into `freeDamagedName`, so the rename and the copy follow the same naming.

Writing the copy through `replaceWholeFile` has one consequence. A kill during that write probably leaves a temporary file behind, named after the copy. `removeLeftoverTemporaries` is handed `isSiteFileName`, which accepts the history's name but not the names of damaged ones. I extend it to names that begin with `historyFileName` and `damagedMark`. Judging by its name, the function removes only temporaries and not the kept copies themselves. That should be checked against its definition before this goes in.

Take a history with an intact head and four lines: two NPCs on 2026-03-01 and the same two on 2026-03-02, the last line cut short. The program runs again for 2026-03-02. Under the present lines the file is renamed to end in `.damaged-2026-03-02`, and the new history holds two lines, both for 2026-03-02. Under the new lines three lines are recovered, and the second NPC's line for 2026-03-02 is added from the ranking, which makes four again. The warning ends with "and the charts go on with the 3 of its 4 lines that can be read". If the same file has a foreign first line instead, both versions give two lines and the warning that the charts start again from this night.

A lost line from an earlier night stays lost, since its figures exist nowhere else, and I do not invent a value for it. `main.cpp` goes through the returned `warnings` one by one, so the new wording reaches the sysop without any change there. `SiteReport` keeps its shape as well. The only difference a caller can notice is the text of this one warning and the fuller history behind it.

A test should pin down the four-line case: the resulting lines, the counts in the warning, and a kept copy with the same bytes as the damaged file. Another should tear a line of an older night and check that the rest survives while the current night is added once per NPC. Two NPCs of the same name, with one of their lines for the night torn, would guard the counting. A foreign head and a file without any sound line should still give the old warning. Finally, a run stopped between the copy and the history's replacement should leave the damaged file in place, and the following run should recover from it.

@@ -8,6 +8,7 @@
 #include "text_file.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -45,39 +46,115 @@
     return fs.isLink(path) || fs.status(path).exists;
 }
 
-// A damaged history is kept beside under a name of its own, never thrown away.
-std::string setAside(FileSystem& fs, const std::string& directory, const std::string& night) {
-    std::string base = directory + historyFileName + ".damaged-" + night;
+// What stands between the history's name and the night in the name of a damaged one.
+const char* const damagedMark = ".damaged-";
+
+// The name a damaged history is kept under: one under which nothing stands yet.
+std::string freeDamagedName(FileSystem& fs, const std::string& directory,
+                            const std::string& night) {
+    std::string base = directory + historyFileName + damagedMark + night;
     std::string name = base;
     for (int more = 2; isPresent(fs, name); ++more)
         name = base + "-" + std::to_string(more);
+    return name;
+}
+
+// A damaged history whose sound lines are used again is kept as a copy: it stays in its
+// place until the mended one replaces it, so a run killed in between loses no night.
+std::string keepCopy(FileSystem& fs, const std::string& directory, const std::string& night) {
+    std::string name = freeDamagedName(fs, directory, night);
+    replaceWholeFile(fs, name, readWholeFile(fs, directory + historyFileName));
+    return name;
+}
+
+// A damaged history with nothing to use in it is kept beside under a name of its own, never
+// thrown away.
+std::string setAside(FileSystem& fs, const std::string& directory, const std::string& night) {
+    std::string name = freeDamagedName(fs, directory, night);
     fs.rename(directory + historyFileName, name);
     return name;
 }
 
-// The history with tonight's figures added, unless the night is already recorded.
+// What can still be read of a damaged history.
+struct RecoveredHistory {
+    std::vector<HistoryLine> history;
+    std::size_t linesBefore = 0; // the damaged file's lines below its head, blank ones left out
+};
+
+// The lines of a damaged history that are sound, each judged alone; none when the head is
+// not ours (the columns below it could mean anything) or no line is sound.
+std::optional<RecoveredHistory> recoverHistory(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines[0] != historyHeader) return std::nullopt;
+    std::vector<std::string> sound = {historyHeader};
+    std::size_t linesBefore = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k].empty()) continue;
+        ++linesBefore;
+        std::string wrongAlone;
+        std::optional<std::vector<HistoryLine>> alone =
+            parseHistory({historyHeader, lines[k]}, wrongAlone);
+        if (alone && !alone->empty()) sound.push_back(lines[k]);
+    }
+    if (sound.size() == 1) return std::nullopt;
+    // Read once more together, as the next run will read them.
+    std::string wrongTogether;
+    std::optional<std::vector<HistoryLine>> together = parseHistory(sound, wrongTogether);
+    if (!together) return std::nullopt;
+    return RecoveredHistory{*together, linesBefore};
+}
+
+// Adds the night's line of every ranked NPC who has none yet. Names are counted, not only
+// looked up: two NPCs may share one.
+void addNight(std::vector<HistoryLine>& history, const SiteInput& input) {
+    std::multiset<std::string> recorded;
+    for (const HistoryLine& line : history)
+        if (line.night == input.night) recorded.insert(line.name);
+    for (int k : rankedRecords(input.ranking, RankingKind::npcs)) {
+        HistoryLine line = historyLineOf(input.night, input.ranking[k]);
+        auto found = recorded.find(line.name);
+        if (found != recorded.end())
+            recorded.erase(found);
+        else
+            history.push_back(line);
+    }
+}
+
+// The history with tonight's figures added, unless the night is already recorded. Of a
+// damaged history the sound lines stay, and the lines of tonight it lost are added again.
 std::vector<HistoryLine> updatedHistory(FileSystem& fs, const std::string& directory,
                                         const SiteInput& input, SiteReport& report) {
     std::string path = directory + historyFileName;
     std::vector<HistoryLine> history;
+    bool recovered = false;
     if (isPresent(fs, path)) {
         std::string wrong;
+        std::vector<std::string> lines;
         std::optional<std::vector<HistoryLine>> read;
-        if (isPlainFile(fs, path))
-            read = parseHistory(readTextLines(fs, path), wrong);
-        else
+        if (isPlainFile(fs, path)) {
+            lines = readTextLines(fs, path);
+            read = parseHistory(lines, wrong);
+        } else {
             wrong = "it is not a plain file";
+        }
         if (read) {
             history = *read;
+        } else if (std::optional<RecoveredHistory> rest = recoverHistory(lines)) {
+            std::string keptAs = keepCopy(fs, directory, input.night);
+            report.warnings.push_back(path + " is damaged (" + wrong + "); kept as " + keptAs +
+                                      ", and the charts go on with the " +
+                                      std::to_string(rest->history.size()) + " of its " +
+                                      std::to_string(rest->linesBefore) +
+                                      " lines that can be read");
+            history = rest->history;
+            recovered = true;
         } else {
             std::string keptAs = setAside(fs, directory, input.night);
             report.warnings.push_back(path + " is damaged (" + wrong + "); kept as " + keptAs +
                                       ", and the charts start again from this night");
         }
     }
-    if (!holdsNight(history, input.night))
-        for (int k : rankedRecords(input.ranking, RankingKind::npcs))
-            history.push_back(historyLineOf(input.night, input.ranking[k]));
+    // A recovered history may hold the night for some NPCs and have lost it for others.
+    if (recovered || !holdsNight(history, input.night)) addNight(history, input);
     return history;
 }
 
@@ -93,9 +170,11 @@
            name.compare(name.size() - 5, 5, ".html") == 0;
 }
 
+// The names the site writes under, the copies of damaged histories among them.
 bool isSiteFileName(const std::string& name) {
     return name == "index.html" || name == "news.html" || name == "bar.html" ||
-           name == historyFileName || isNpcPageName(name);
+           name == historyFileName || isNpcPageName(name) ||
+           startsWith(name, historyFileName + damagedMark);
 }
 
 // Our pages of NPCs who are no longer ranked (deleted or renamed) go with them.
@@ -153,7 +232,8 @@
                 exitNotOurFile);
     }
 
-    // What a run killed between writing a page and putting it in place left behind.
+    // What a run killed between writing a file (a page, the history, a damaged history's
+    // copy) and putting it in place left behind.
     removeLeftoverTemporaries(fs, directory, isSiteFileName);
     SiteReport report;
     input.history = updatedHistory(fs, directory, input, report);
@@ -164,6 +244,7 @@
     files["bar.html"] = barPage(input);
     files["index.html"] = indexPage(input, pageNames);
 
+    // A damaged history whose lines were recovered stands in its place until here.
     replaceWholeFile(fs, directory + historyFileName, historyText(input.history));
     for (const auto& [name, page] : files)
         if (name != "index.html") replaceWholeFile(fs, directory + name, page);
